An aggregate written as LISTAGG(...) WITHIN GROUP (...), with or without an OVER clause after it, is not measured as one operand. Reading stops at its arguments, or finds only the ordering parentheses. It should count as a single primary in both directions, so rewrites don't split it.

primaryForward treats a name followed by a group as a call and extends it only when OVER comes right after the argument list. primaryBackward, starting from a group, looks at the one significant node before it and accepts OVER or a name. Neither knows the WITHIN GROUP clause, which sits between the arguments and a possible OVER. Callers build || chains and arithmetic terms from these spans, so a wrong extent probably ends in SQL that has been cut in the middle of the call.

Take LISTAGG(n) WITHIN GROUP (ORDER BY n) || 'x' and count only significant nodes: the name is 0, the arguments 1, WITHIN 2, GROUP 3, the ordering group 4 and || 5. Today primaryForward from 0 gives 0 to 1, and primaryBackward from 4 gives 4 to 4, because GROUP is a keyword and not a name. Both should give 0 to 4. With OVER at 5 and a window group at 6 instead, forward still gives 0 to 1. Backward gives an invalid span, because analyticBackward takes the ordering group for the arguments and then finds GROUP where it expects the name. Both should give 0 to 6.

Going forward, I move g to the ordering group when the full WITHIN GROUP (...) sequence is present, and the existing OVER check then continues from there. Going backward, a small helper, argumentsBackward, steps from an ordering group to the argument group, and returns any other group unchanged. Using it in both primaryBackward and analyticBackward keeps the plain and the windowed form in agreement. Making GROUP or WITHIN name-like would be the wrong route, since they would then pass for operands elsewhere.

An incomplete clause, such as WITHIN without GROUP or without a group after it, leaves g at the arguments as now. A plain f(1, 2), x IN (1, 2) and f(...) OVER (...) keep their spans, because no GROUP precedes their last group. Tests should pin both directions for the two forms above, plus a chain with the aggregate as its first operand. It still has to be checked that any writer translating WITHIN GROUP itself copes with receiving the clause inside an operand.

@@ -82,11 +82,24 @@
     return n.kind == Node::Kind::Leaf && n.token.kind == Token::Kind::Symbol;
 }
 
-// f(...) OVER (...) ending at the window group `e`, whose OVER is at `over`.
+// The argument group of f(...) WITHIN GROUP (...) when `group` is its ordering group; any other
+// group is returned as it is.
+int argumentsBackward(const Nodes& list, int group)
+{
+    const int word = SyntaxTree::prevSignificant(list, group - 1);
+    const int within = word >= 0 && list[word].isWord("GROUP") ? SyntaxTree::prevSignificant(list, word - 1) : -1;
+    if (within < 0 || !list[within].isWord("WITHIN")) return group;
+    const int args = SyntaxTree::prevSignificant(list, within - 1);
+    return args >= 0 && list[args].isGroup() ? args : group;
+}
+
+// f(...) OVER (...) ending at the window group `e`, whose OVER is at `over`; a WITHIN GROUP (...)
+// may stand before the OVER.
 PrimarySpan analyticBackward(const Nodes& list, int over, int e)
 {
     const int args = SyntaxTree::prevSignificant(list, over - 1);
-    const int name = args >= 0 && list[args].isGroup() ? SyntaxTree::prevSignificant(list, args - 1) : -1;
+    const int name = args >= 0 && list[args].isGroup()
+        ? SyntaxTree::prevSignificant(list, argumentsBackward(list, args) - 1) : -1;
     return name >= 0 && isNameLike(list[name]) ? PrimarySpan{name, e} : PrimarySpan{};
 }
 
@@ -158,10 +171,15 @@
     if (isNameLike(n)) {
         int g = SyntaxTree::nextSignificant(list, s + 1);
         if (g >= 0 && list[g].isGroup()) {
+            // An ordered aggregate: f(...) WITHIN GROUP (...) takes in its ordering group.
+            const int within = SyntaxTree::nextSignificant(list, g + 1);
+            const int word = within >= 0 && list[within].isWord("WITHIN") ? SyntaxTree::nextSignificant(list, within + 1) : -1;
+            const int ordering = word >= 0 && list[word].isWord("GROUP") ? SyntaxTree::nextSignificant(list, word + 1) : -1;
+            if (ordering >= 0 && list[ordering].isGroup()) g = ordering;
             // An analytic call: f(...) OVER (...) is one primary.
             const int over = SyntaxTree::nextSignificant(list, g + 1);
             const int window = over >= 0 && list[over].isWord("OVER") ? SyntaxTree::nextSignificant(list, over + 1) : -1;
-            // When no group follows OVER, the primary ends at the argument list.
+            // When no group follows OVER, the primary ends at the argument list or ordering group.
             return {s, window >= 0 && list[window].isGroup() ? window : g};
         }
     }
@@ -183,7 +201,8 @@
         return b < 0 ? PrimarySpan{} : PrimarySpan{b, e};
     }
     if (n.isGroup()) {
-        int f = SyntaxTree::prevSignificant(list, e - 1);
+        // From the ordering group of WITHIN GROUP (...), the name stands before the arguments.
+        int f = SyntaxTree::prevSignificant(list, argumentsBackward(list, e) - 1);
         if (f >= 0 && list[f].isWord("OVER")) return analyticBackward(list, f, e);
         // IN is a keyword, so in x IN (1, 2) the group is taken alone, while in f(1, 2) the name
         // joins it.
